Turning a native block-device name back into its numbers is far more expensive than it should be. The parser builds candidate names one after another until one is equal, so a SCSI name, or a wrong name that merely starts with "SCSI", can cost up to 256 freshly created strings. The device map parses names too, so this waste reaches real lookups. Parsing should create no strings at all and should accept exactly the names it accepts today, with the same numbers. The form of each kind's names must still be stated once, for building and parsing alike.

`parseNativeBlockDevName` works by search today. Once a name starts with a kind's `devicePrefix`, three nested loops run over controllers, channels and devices. Each step calls `nativeBlockDevName`, which formats a text and creates a `String`, and the result is compared with the input. That is correct by construction, because only names that the builders make can match, but it pays for a whole family of names to recognise one.

The cost follows from the ranges in `kKinds`. SCSI has 16 controllers, 16 channels and 1 device, so there are 256 candidates, while ATA, IEEE 1394 and AHCI have 64 each. For "SCSIFA0" the match comes at `c` 15 and `ch` 10, so the present loops build 251 strings before they return. For "SCSI0G0" the prefix fits and nothing ever matches, so all 256 are built only to return false. The device map calls the parser on the names of its entries, so the cost probably repeats for each device it handles.

The search does have one virtue that I want to keep: the parser holds no second description of the names. If I simply wrote a digit reader for each kind, the position of "BD" in the IEEE 1394 names and the trailing "0" of the SCSI and AHCI names would live in two places and could drift apart. So the form itself has to become data that both directions read. At present it is spread over the format literals in the four named builders, where a parser cannot reach it.

I therefore move those four literals into a table, `kNameFormats`, in the order of `DriverKind`, next to `kKinds`. `nativeBlockDevName` picks the row and hands it to `format`, and the four named builders call `nativeBlockDevName` with their kind. This also makes the switch unnecessary. A kind outside the table must still give null, as the switch does by falling through to its last return, so the bounds check on the index is not optional. The texts do not change, even for numbers outside the ranges: controller 16 with channel 0 and device 0 still gives "IDE1000", because the same format string receives the same arguments.

For the other direction, `matchName` walks a format and a name together. A character other than `%` must be equal in both. At `%X` the name must have one upper-case hexadecimal digit whose value is below the limit for that position, and the value is stored. When the format ends, the name must end too. Taking a single digit is enough because no range in `kKinds` exceeds 16. A larger range would also make the written names ambiguous, since there is no separator between controller and channel in most of them, so I note that condition beside the table.

I considered `sscanf` with the same format strings, which looks tempting because the table is already in that notation. It is too lenient, however: `%X` there accepts lower-case digits, leading blanks and signs, and it reads as many digits as it finds, so the first conversion would swallow all of "000" in "IDE000". Caching the 448 valid names would avoid repeated building, but it would keep memory and initialisation for something that a short walk over the text answers directly.

With the new lines, "SCSIFA0" first fails against the IDE format at its first character. Against the SCSI format the four letters agree, F gives 15 and A gives 10, both below 16, and the final "0" agrees, so the result is controller 15, channel 10, device 0. "SCSI0G0" stops at G, because G is not a digit. "IDE020" stops at the 2, because ATA has only 2 channels, and "AHCI800" stops at the 8, because AHCI has 8 controllers. No string is created in any of these cases.

Some details need care. The walk must not run past the end of a short name: a terminator never equals a format character, and it is checked explicitly before the digit lookup, because `strchr` would otherwise find the terminator of the digit string. Kinds without a third `%X` never write the device number, so the three numbers start at 0 for each kind, which gives the device 0 that the loops give today. `out` is still written only on success and may still be null. The separate `startsWith` test goes away because the format begins with the prefix, while the early length check stays as it is.

A test should build every name within the ranges of `kKinds`, check that it starts with the kind's `devicePrefix`, parse it and compare all four fields, which would also catch the two tables getting out of order. It should pin the refusals as well: "IDE020", "IDE00", "IDE0000", "SCSI001", "FW0BB0" and "AHCI800" must return false and leave `out` untouched. I also want a lower-case digit such as "IDEa01" among them. The builders write "IDEA01" and the present comparison is probably exact, so refusing it should not differ from today.

@@ -1,7 +1,7 @@
 /*
  * Builds native device names from numbers and finds the numbers again from a name. Both directions
- * rest on one table of ranges and on the same builders, so a change to a name's form reaches the
- * parser by itself. The builders do not check ranges; the parser does, because it tries only
+ * rest on one table of ranges and one of name formats, so a change to a name's form reaches the
+ * parser by itself. The builders do not check ranges; the parser does, because it takes only
  * numbers within the table.
  */
 #include "drivers/devicenames.h"
@@ -18,12 +18,34 @@
     {"svc.ahcidrv", "AHCI", "AHCI", "AHCI", 8, 8, 1},
 };
 
+// In the same order. The %X are controller, channel and device; the parser reads one digit for
+// each, so no range above may exceed 16.
+const char* const kNameFormats[kDriverKindCount] = {"IDE%X%X%X", "SCSI%X%X0", "FW%XBD%X",
+                                                    "AHCI%X%X0"};
+
 Ref<String> format(const char* fmt, u32 a, u32 b, u32 c) {
   char buf[32];
   int n = std::snprintf(buf, sizeof buf, fmt, a, b, c);
   // A text that would be cut short gives null, never a truncated name. Arguments that the format
   // does not use are ignored.
   return n > 0 && static_cast<size_t>(n) < sizeof buf ? String::create(buf) : nullptr;
+}
+
+// Matches the whole of s against fmt. Each %X takes one upper-case hex digit below its limit and
+// stores it in numbers; a number that the format does not use is left alone.
+bool matchName(const char* fmt, const char* s, const u32* limits, u32* numbers) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  for (; *fmt; ++fmt, ++s) {
+    if (*fmt == '%') {
+      const char* digit = *s ? std::strchr(kDigits, *s) : nullptr;
+      if (!digit || static_cast<u32>(digit - kDigits) >= *limits++) return false;
+      *numbers++ = static_cast<u32>(digit - kDigits);
+      ++fmt;  // Past the '%'; the loop itself passes the 'X'.
+    } else if (*s != *fmt) {
+      return false;
+    }
+  }
+  return *s == '\0';
 }
 }  // namespace
 
@@ -34,26 +56,21 @@
 }
 
 Ref<String> IdeBlockDevName(u32 controller, u32 channel, u32 device) {
-  return format("IDE%X%X%X", controller, channel, device);
+  return nativeBlockDevName(DriverKind::kAta, controller, channel, device);
 }
-Ref<String> ScsiBlockDevName(u32 host, u32 target) { return format("SCSI%X%X0", host, target, 0); }
-Ref<String> FwBlockDevName(u32 bus, u32 node) { return format("FW%XBD%X", bus, node, 0); }
+Ref<String> ScsiBlockDevName(u32 host, u32 target) {
+  return nativeBlockDevName(DriverKind::kScsi, host, target, 0);
+}
+Ref<String> FwBlockDevName(u32 bus, u32 node) {
+  return nativeBlockDevName(DriverKind::kIeee1394, bus, node, 0);
+}
 Ref<String> AhciBlockDevName(u32 controller, u32 port) {
-  return format("AHCI%X%X0", controller, port, 0);
+  return nativeBlockDevName(DriverKind::kAhci, controller, port, 0);
 }
 
 Ref<String> nativeBlockDevName(DriverKind kind, u32 controller, u32 channel, u32 device) {
-  switch (kind) {
-    case DriverKind::kAta:
-      return IdeBlockDevName(controller, channel, device);
-    case DriverKind::kScsi:
-      return ScsiBlockDevName(controller, channel);
-    case DriverKind::kIeee1394:
-      return FwBlockDevName(controller, channel);
-    case DriverKind::kAhci:
-      return AhciBlockDevName(controller, channel);
-  }
-  return nullptr;
+  u32 k = static_cast<u32>(kind);
+  return k < kDriverKindCount ? format(kNameFormats[k], controller, channel, device) : nullptr;
 }
 
 Ref<String> driverServiceName(const char* prefix, u32 number) {
@@ -70,18 +87,11 @@
   if (!name || name->length() > 16) return false;
   for (u32 k = 0; k < kDriverKindCount; ++k) {
     const DriverKindInfo& info = kKinds[k];
-    if (!name->startsWith(info.devicePrefix)) continue;
-    // The names of a kind are few (at most 256): the one that is built the same is the answer.
-    for (u32 c = 0; c < info.controllers; ++c)
-      for (u32 ch = 0; ch < info.channels; ++ch)
-        for (u32 d = 0; d < info.devices; ++d) {
-          // SCSI0A0 matches when c is 0 and ch is 10.
-          Ref<String> n = nativeBlockDevName(static_cast<DriverKind>(k), c, ch, d);
-          if (n && n->equals(name->chars())) {
-            if (out) *out = NativeDeviceAddress{static_cast<DriverKind>(k), c, ch, d};
-            return true;
-          }
-        }
+    const u32 limits[3] = {info.controllers, info.channels, info.devices};
+    u32 n[3] = {0, 0, 0};  // SCSI0A0 gives 0, 10 and, as its format has no third number, 0.
+    if (!matchName(kNameFormats[k], name->chars(), limits, n)) continue;
+    if (out) *out = NativeDeviceAddress{static_cast<DriverKind>(k), n[0], n[1], n[2]};
+    return true;
   }
   return false;
 }
